The tests for destinations call `destination_target` and `note_own_routes` directly, but not the other functions the same header offers: `destination_element_target`, `destination_word` and `split_destination`. A mistake there shows up only indirectly, or not at all. Please check these three directly, including an element that is missing and destinations that take their number from the `External` text. Also pin that a misspelt type gets no target even when its number is known, that hanging up in the break and a mailbox outside the hours are noted, and that notes for several things gather in one plan under their own descriptions.

The header behind these tests declares five functions, and the comment at the top of the test file describes two tests: one calls `destination_target` with a set of known numbers, a type and a number, and the other passes a parsed root to `note_own_routes`. The remaining three, `destination_element_target`, `destination_word` and `split_destination`, are never mentioned. They are reached at best through the other two, so a failure in one of them would appear as a wrong sentence in a note rather than as a wrong word or a wrong split.

The expectations can come from the header, which states the contract of each function closely enough. `destination_word` gives "extension", "ring group", "queue" or "menu" for the things that ring, and any other type exactly as written. `split_destination` takes the type before the first dot and the number up to the next. `destination_element_target` reads the type from `To`, and the number from the first `Internal` child or else from the `External` text; a missing element points nowhere.

I want one test for each of these functions instead of more rows in the existing tables. The route table already contains Extension.101.5, but it observes the result through a whole sentence that also depends on the word for the type and on the phrase for the hours. A direct check on the pair tells me at once which half is wrong. The same holds for the words: a table of types and words is easier to read than the same facts spread over several notes.

For `split_destination` the interesting inputs are those where a part is absent. "Extension.101.5" must give "Extension" and "101", dropping the 5. "Queue..700" must give "Queue" and an empty number, because the number ends at the next dot and that dot follows immediately; a splitter that skipped empty pieces would return 700 instead. "EndCall" has no dot, so the whole text is the type, and "None." has a dot with nothing behind it. ".100" is the mirror case, with an empty type and the number 100.

For `destination_word` I include "ivr" in lower case and expect "ivr", not "menu". The header promises that any type outside the four is returned as written, and a comparison that ignored case would break that promise while still passing every correctly spelt example. "Paging" and "VoiceMail" stand for types that are not among the four words at all.

For `destination_element_target` I build small elements from a `To` and an `External` child. With 100 as the known number, a `To` of Extension and an `External` of 100 gives the target "100", while an `External` of 101 gives the clause that extension 101 was not carried over. A `To` of External with 0301234 gives the clause about the outside number, and EndCall alone gives the clause about hanging up. A default-constructed `XmlElement` stands for a lookup that found nothing and must give "it pointed nowhere".

I leave the `Internal` child out of these elements on purpose. The header speaks of the `DN` of that child without saying whether it is an attribute or a nested element, and elsewhere `DN` is called an attribute explicitly. Guessing would risk a check that fails for the wrong reason, so that form still has to be checked against the implementation before a case can rest on it. The `External` fallback is stated plainly enough to test now.

The table for `destination_target` has a related weakness. Its lower-case row uses "extension" with 101, and the comment on that row's purpose is that spelling counts. But 101 is not in the known set, so the row cannot show what happens when the number would have been acceptable. A row with "ringgroup" and 600 closes that: 600 is a target under "RingGroup", yet under the misspelt type the answer must be the clause "it pointed at ringgroup 600, which this system has no equivalent for".

On the notes side, the rows near the top of the table show a mailbox on a day off and hanging up outside the hours. I add the two swapped combinations that matter: EndCall in `BreakTimeRoute` gives "extension 105 went nowhere, it hung up in the break" followed by the shared tail, and VoiceMail.101 in `OutOfOfficeHoursRoute` gives "extension 105 went to the mailbox of 101 outside the hours" with the same tail. The second one also uses a mailbox other than the thing's own number, so that a note built from the description instead of the route would fail.

Each pass of that loop calls `note_own_routes` once, with the description "extension 105". That would not notice a function that overwrote `plan.skipped`, or one that ignored its `description`. After the loop I therefore pass a queue, a missing element and a ring group to the same plan, in that order, and expect exactly two notes in call order, each opening with its own description. The missing element contributes nothing, which follows from the rule that every lookup over a null node finds nothing. This block stays inside the same test, so it can reuse `tail` without a second copy of that wording.

Finally, the comment at the top has to follow, because it counts two tests, says "Both compare whole texts", and says the routes are wrapped in an Extension, which is no longer the only parent. No production code needs to change, since every expectation comes from the documented contract or from wording the existing checks already fix. The new checks use only the declared functions, `parse_xml` and the `target` and `clause` helpers, in the same table style as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how a 3CX destination becomes either a number to ring or a clause saying why there is
  * none, and how the routes a thing kept for other hours become notes in a plan. The first test
- * calls destination_target with a set of known numbers, a type and a number. The second wraps
- * route elements in an Extension, parses them and passes the root to note_own_routes, which fills
- * plan.skipped. Both compare whole texts, so the wording is fixed here.
+ * calls destination_target with a set of known numbers, a type and a number. The next three check
+ * destination_element_target, destination_word and split_destination, each on its own. The last
+ * wraps route elements in a parent element, parses them and passes the root to note_own_routes,
+ * which fills plan.skipped. All compare whole texts, so the wording is fixed here.
  */
 #include "moving/3cx_destinations.hpp"
 
@@ -49,12 +50,66 @@
         {"VoiceMail", "100", clause("it went straight to the mailbox of 100, which is not a thing to ring here")},
         {"RepeatPrompt", "", clause("it played the announcement again, which a key here does not")},
         {"extension", "101", clause("it pointed at extension 101, which this system has no equivalent for")},
+        // a known number does not help a type that is spelt differently
+        {"ringgroup", "600", clause("it pointed at ringgroup 600, which this system has no equivalent for")},
         {"Fax", "900", clause("it pointed at Fax 900, which this system has no equivalent for")},
     };
     for (const auto& c : cases) EXPECT_EQ(destination_target(known, c.type, c.number), c.want) << c.type << " " << c.number;
     // The same 100 was a target above; with an empty set it becomes a clause.
     EXPECT_EQ(destination_target({}, "Extension", "100"),
               clause("it pointed at extension 100, which was not carried over"));
+}
+
+TEST(ThreeCxDestinations, ReadTypeAndNumberFromAnElement) {
+    const NumberSet known = {"100"};
+    // None of these has an Internal child, so the number is the External text.
+    struct Case {
+        const char* name;
+        std::string children;
+        Destination want;
+    } cases[] = {
+        {"an outside number", "<To>External</To><External>0301234</External>",
+         clause("it rang the outside number 0301234, which nothing here does")},
+        {"a known number", "<To>Extension</To><External>100</External>", target("100")},
+        {"an unknown number", "<To>Extension</To><External>101</External>",
+         clause("it pointed at extension 101, which was not carried over")},
+        {"a type alone", "<To>EndCall</To>", clause("it hung up, and there is nothing to ring for that")},
+    };
+    for (const auto& c : cases) {
+        auto document = parse_xml("<Destination>" + c.children + "</Destination>");
+        ASSERT_TRUE(document) << c.name;
+        EXPECT_EQ(destination_element_target(known, document->root()), c.want) << c.name;
+    }
+    EXPECT_EQ(destination_element_target(known, XmlElement{}), clause("it pointed nowhere"));
+}
+
+TEST(ThreeCxDestinations, HaveAWordForTheTypesThatRing) {
+    EXPECT_EQ(destination_word("Extension"), "extension");
+    EXPECT_EQ(destination_word("RingGroup"), "ring group");
+    EXPECT_EQ(destination_word("Queue"), "queue");
+    EXPECT_EQ(destination_word("IVR"), "menu");
+    // Any other type stays as written, and so does one of the four in another case.
+    for (std::string_view type : {"Paging", "VoiceMail", "ivr"}) EXPECT_EQ(destination_word(type), type);
+}
+
+TEST(ThreeCxDestinations, SplitATextAtItsFirstTwoDots) {
+    struct Case {
+        std::string_view text;
+        std::string_view type;
+        std::string_view number;
+    } cases[] = {
+        {"Extension.101", "Extension", "101"},
+        {"Extension.101.5", "Extension", "101"},
+        {"Queue..700", "Queue", ""},  // the number ends at the second dot, even when it is empty
+        {"EndCall", "EndCall", ""},
+        {"None.", "None", ""},
+        {".100", "", "100"},
+    };
+    for (const auto& c : cases) {
+        const auto parts = split_destination(c.text);
+        EXPECT_EQ(parts.first, c.type) << c.text;
+        EXPECT_EQ(parts.second, c.number) << c.text;
+    }
 }
 
 TEST(ThreeCxDestinations, NoteTheRoutesAThingKeptForOtherHours) {
@@ -71,6 +126,10 @@
          {"extension 105 went to the mailbox of 105 on a day off" + tail}},
         {"hanging up outside the hours", "<OutOfOfficeHoursRoute>EndCall</OutOfOfficeHoursRoute>",
          {"extension 105 went nowhere, it hung up outside the hours" + tail}},
+        {"hanging up in the break", "<BreakTimeRoute>EndCall</BreakTimeRoute>",
+         {"extension 105 went nowhere, it hung up in the break" + tail}},
+        {"a mailbox outside the hours", "<OutOfOfficeHoursRoute>VoiceMail.101</OutOfOfficeHoursRoute>",
+         {"extension 105 went to the mailbox of 101 outside the hours" + tail}},
         {"only the text between the first two dots is the number",
          "<OutOfOfficeHoursRoute>Extension.101.5</OutOfOfficeHoursRoute>",
          {"extension 105 went to extension 101 outside the hours" + tail}},
@@ -97,6 +156,19 @@
         EXPECT_EQ(plan.skipped, c.want) << c.name;
         EXPECT_TRUE(plan.steps.empty()) << c.name;
     }
+    // The notes of several things gather in one plan, each under its own description; an element
+    // that is missing adds none.
+    auto queue = parse_xml("<Queue><OutOfOfficeHoursRoute>VoiceMail.100</OutOfOfficeHoursRoute></Queue>");
+    auto group = parse_xml("<RingGroup><HolidaysRoute>Queue.700</HolidaysRoute></RingGroup>");
+    ASSERT_TRUE(queue);
+    ASSERT_TRUE(group);
+    Plan plan;
+    note_own_routes(queue->root(), "queue 700", plan);
+    note_own_routes(XmlElement{}, "queue 701", plan);
+    note_own_routes(group->root(), "ring group 600", plan);
+    const std::vector<std::string> want = {"queue 700 went to the mailbox of 100 outside the hours" + tail,
+                                           "ring group 600 went to queue 700 on a day off" + tail};
+    EXPECT_EQ(plan.skipped, want);
 }
 
 }  // namespace
